Reporting runs during play, so a report's cost should not depend on how many were sent before it. The table test compares only what arrived and what was logged, so a row would still pass if an SDK kept an event queued after delivering it, and later uploads would then repeat old work. Please have the tests pin this down for the table's reports, a rewarded callback, a long run of levels, several events waiting for one upload, and the SDKs that upload at once. Reporting itself must not change, and every existing check stays.

The path worth protecting here is the one each report takes: an event is queued in its SDK, uploaded and recorded by the sink. It runs while the game is being played, at level starts, level results and ad callbacks. This file holds tests rather than the reporting code, so the useful performance work here is to pin the cost of that path, not to make anything faster.

EachReport currently calls GetParam().send() and then compares sent and logged with the row's lists. Those two vectors describe what came out. They say nothing about what stayed behind in the SDK, and a queue that is not emptied is exactly how this path would become slow: each upload would go through the earlier events again, and the queue would grow for the whole session.

Take a row with a single event, and suppose Upload delivered that event but left it in the queue. Under the present lines sent holds the one expected entry, logged holds its expected line, and the row passes. With the new check, the waiting count is 1 where 0 is expected, so the row fails at the report that caused the problem. With the queue emptied as it should be, the count is 0 and the row passes as before.

AnalyticsSdk already offers QueuedCount(), so no new hook is needed in the program. I add a small fixture helper, WaitingReports(), which sums that count over the five SDKs. Summing is better than asking only the SDK a row names, because the row's data does not carry an SDK object, and because an event left in the wrong SDK's queue should be noticed too. The price is that a failure does not say which SDK holds the event, but the row's expected text makes that easy to find.

I considered measuring time instead, and decided against it. A timing threshold depends on the machine and on the build type, and a few small JSON objects are too cheap to measure reliably. Counting deliveries, log lines and queued events gives the same answer on every run, and a growing queue shows up in those counts directly.

The growth itself deserves its own case. The new level test plays 50 levels, clears both vectors at the start of each one, and sends a start and a completion. Each level must give 2 reports and 2 log lines and leave nothing waiting. If uploads kept their events, the start of level 1 would deliver one event and its completion would deliver two, so sent would have 3 entries instead of 2 and the test would stop there. I use ASSERT_EQ in the loop because once the counts go wrong, 49 more failures would add nothing.

The publisher's library differs from the other SDKs in that it uploads only when asked, so several events may wait together. I queue three with the codes 509, 510 and 511 and check that the count is 3 and that sent is still empty. One Upload() must then deliver them in that order and leave a count of 0. A second Upload() must leave sent at 3 entries; if the first upload had kept its events, sent would have 6. This covers both the order and the absence of repeats.

The other four SDKs upload at once, which matters for the same reason: an event that merely waited there might have nothing to push it out later. For each of them I send one event directly and expect one entry in sent and an empty queue. I compare only the number of entries in this test, since the text of a report is not its subject. The SDK's Name() goes into the failure message, so the faulty one can be told from the rest of the loop.

Counts need a known starting point. SetUp resets the facade because its statics outlive a test, and the SDK queues live as long as those statics do. Whether ResetForTests also empties the queues still has to be checked, so I call AnalyticsSdk::ClearAll() explicitly before subscribing to the sink. Clearing a queue that is already empty does no harm, and doing it before the subscription means that nothing from an earlier test can enter sent.

The facade needs one check as well, because the reporting classes are normally reached through it. After the first OnRewardedEvent, the test already compares the two resulting reports, one for GameStats and one for Quorvix. I add the waiting count there, before sent is emptied for the second round, so it refers to that callback alone. All existing comparisons remain, and no reporting code changes, so event names, parameters, order and log lines stay as they are.

@@ -34,6 +34,9 @@
         // The facade keeps its placement and presenter in statics, which outlive a test. Resetting
         // here and again in TearDown keeps one test's values from reaching the next.
         Tamsoria::ResetForTests();
+        // The SDK queues outlive a test as well. Emptied before the sink is watched, they let
+        // WaitingReports() count from zero.
+        AnalyticsSdk::ClearAll();
         _sinkToken = AnalyticsSink::OnRecorded().Subscribe(
             [this](const std::string& sdk, const std::string& name, const AnalyticsParams& p) {
                 // dump() writes compact JSON, giving for example `Quorvix game_start_level
@@ -64,6 +67,17 @@
     std::vector<std::string> sent;
     std::vector<std::string> logged;
 
+    // Events still queued in any SDK. An event left behind after its upload would be handled again
+    // by every later one, so a report that is done has to leave 0 here.
+    static std::size_t WaitingReports() {
+        std::size_t waiting = 0;
+        for (const AnalyticsSdk* sdk :
+             {&AnalyticsSdk::Quorvix(), &AnalyticsSdk::AppMetrics(), &AnalyticsSdk::GameStats(),
+              &AnalyticsSdk::AppAnalytics(), &AnalyticsSdk::MediationImpressions()})
+            waiting += sdk->QueuedCount();
+        return waiting;
+    }
+
 private:
     platform::EventToken _sinkToken = 0;
     platform::EventToken _logToken = 0;
@@ -103,6 +117,8 @@
     GetParam().send();
     EXPECT_EQ(sent, GetParam().sent);
     EXPECT_EQ(logged, GetParam().logged);
+    // `sent` shows that the event arrived, this that no queue kept it.
+    EXPECT_EQ(WaitingReports(), 0u);
 }
 
 // Whole lists are compared, so an extra report fails a row just as a missing one does. One call
@@ -270,6 +286,50 @@
                                         R"(Quorvix game_start_level {"level_number":1})"}));
 }
 
+// One upload takes everything that waits, in queue order. The second upload finds an empty queue
+// and must not deliver the same events again.
+TEST_F(Reports, OneUploadEmptiesTheLibrarysQueueAndTheNextRepeatsNothing) {
+    AnalyticsSdk& library = AnalyticsSdk::Quorvix();
+    library.Send("custom_ad_rewarded_fail", {{"error_code", "509"}});
+    library.Send("custom_ad_rewarded_fail", {{"error_code", "510"}});
+    library.Send("custom_ad_rewarded_fail", {{"error_code", "511"}});
+    EXPECT_EQ(library.QueuedCount(), 3u);
+    EXPECT_TRUE(sent.empty());
+    library.Upload();
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        R"(Quorvix custom_ad_rewarded_fail {"error_code":"509"})",
+                        R"(Quorvix custom_ad_rewarded_fail {"error_code":"510"})",
+                        R"(Quorvix custom_ad_rewarded_fail {"error_code":"511"})"}));
+    EXPECT_EQ(WaitingReports(), 0u);
+    library.Upload();
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+// Counts stand in for time, which would differ from machine to machine: a level late in a long run
+// must cause no more reports, log lines or queued events than the first one.
+TEST_F(Reports, ALevelsReportsCostTheSameHoweverManyLevelsCameBefore) {
+    for (int level = 1; level <= 50; ++level) {
+        sent.clear();
+        logged.clear();
+        QuorvixEvents::NotifyLevelStart(level);
+        QuorvixEvents::NotifyLevelCompleted(level, true);
+        ASSERT_EQ(sent.size(), 2u) << "level " << level;
+        ASSERT_EQ(logged.size(), 2u) << "level " << level;
+        ASSERT_EQ(WaitingReports(), 0u) << "level " << level;
+    }
+}
+
+// Nobody asks these SDKs for an upload, so an event that only waited could stay there for good.
+TEST_F(Reports, TheOtherSdksUploadEachEventAtOnce) {
+    for (AnalyticsSdk* sdk : {&AnalyticsSdk::AppMetrics(), &AnalyticsSdk::GameStats(),
+                              &AnalyticsSdk::AppAnalytics(), &AnalyticsSdk::MediationImpressions()}) {
+        sent.clear();
+        sdk->Send("ad_event", {{"error_code", "509"}});
+        EXPECT_EQ(sent.size(), 1u) << sdk->Name();
+        EXPECT_EQ(sdk->QueuedCount(), 0u) << sdk->Name();
+    }
+}
+
 // --- the facade ---
 
 TEST_F(Reports, TheFacadeForwardsLevelNotificationsToTheLibrary) {
@@ -306,6 +366,8 @@
         (std::vector<std::string>{
             R"(GameStats ad_event {"action":"RewardReceived","ad_type":"RewardedVideo","ad_sdk_name":"LocalMediation","placement":""})",
             R"(Quorvix ad_rewarded_complete {"placement":""})"}));
+    // Both reports left within the callback; neither waits for a later one.
+    EXPECT_EQ(WaitingReports(), 0u);
     // Emptied so that the indexes checked below count from the second round.
     sent.clear();
 
